The worker pool picks its own thread count: it starts as many threads as a caller asks for, then one more whenever queued tasks outnumber idle threads. Someone running the program on a shared machine or in a small container cannot hold it back. Let the user set an upper limit through the environment variable `KW_WORKER_THREADS`, where 0 means no pool threads and the waiting thread does the work. Unset or malformed values should leave thread counts as they are. A finished task should also release whatever its work captured, even while it is still queued.

Two conditions in `Start` decide how large the pool gets. The loop starts threads while `threads_` is below the caller's `threads` argument, taken as at least 1, and also while `idle_` is smaller than the queue and `threads_` is below `kMostThreads`. Both inputs come from the program itself, so the person who runs it has no say. On a machine shared with other jobs, the pool can hold far more threads than that person wants to give it.

A limit fits this design because a thread is never strictly necessary for a task. The header states that a task runs on a pool thread, or on the thread that waits for it when none has taken it yet. If the pool stops growing early, the surplus tasks stay queued until a thread is free or their waiter gets to them. That is already the situation once `kMostThreads` is reached, so a lower bound adds no new kind of state.

I considered reducing the `threads` argument at the call sites, but that covers only half of the growth. The second half of the loop condition adds threads for queued tasks whatever the caller asked for. Lowering `kMostThreads` has the opposite gap, because the first half of the condition does not consult it, and it would also change the pool for everyone. The limit therefore has to apply to both halves, inside `Start`.

An environment variable suits a process-wide pool that has no configuration object and is created on first use. I read it inside the initializer of the static in `Shared`, before the pool is constructed. That initializer runs once, and other callers of `Shared` wait for it, so `thread_limit` needs no lock: it is written before any caller holds a reference to the pool. A child made by `fork()` inherits the value with the rest of the memory. The consequence is that changing the variable after first use has no effect.

Parsing is deliberately strict. `std::from_chars` on a `size_t` rejects an empty string, a leading space and a sign, and I also require that it consumes the whole text. So "4" gives 4 and "0" gives 0, while "-1", "4x" and a number too large for `size_t` all count as no limit. I prefer that to guessing, because reading "4x" as 4 or an empty value as 0 would quietly slow the program down. There is no message for a bad value, which is a small cost.

With no limit, `thread_limit` is the largest `size_t`. Both `std::min` calls then return their other argument, and the loop tests exactly what it tests today. A limit above `kMostThreads` does not raise that constant either, since `most` is the smaller of the two. The new bound can only reduce the number of threads.

Take ten long tasks started one after another with the default `threads` of 1, none of which finishes in the meantime. Today the first call starts one thread, and each later call finds fewer idle threads than queued tasks and starts another, which makes ten. With `KW_WORKER_THREADS=4`, `kept` is 1 and `most` is 4, so the fourth call starts the last thread and the other six tasks stay queued. Similarly, a first call with `threads` set to 8 starts eight threads today, and four under that limit because `kept` becomes 4.

Zero needs its own path. The loop would start nothing, but the task would still go into a queue that no thread ever serves, and it would sit there until a later `Start` swept it out. Returning the task before it is queued avoids that, and its waiter then runs it. The condition is that somebody does wait, since a task that is started and abandoned would never run at limit 0. The callers in `TaskControl.cpp` and `BandStream.cpp` do wait for their tasks, so they get their work done on their own thread.

A low limit also makes an existing detail matter more. When a waiter runs a task itself, the queue still holds a `shared_ptr` to it until a thread pops it or the next `Start` erases it. The task keeps `work_` for its whole life, so everything the closure captured by value stays alive too. Without a limit there is usually a thread about to pop the entry, but with two busy threads it can remain for a long time. The closure in `BandStream.cpp` names several captures explicitly, and they probably include picture data, so the memory could be noticeable.

I therefore move the closure out of the task in `RunIfUntaken` at the moment `taken_` is set, under the same lock, so only the thread that won the task touches it. After the call, whether it returned or threw, the local is cleared before `done_` is set. Captured objects are then destroyed before a waiter on another thread continues, on the thread that ran the work. This applies without a limit as well, and a caller could notice it if a capture's destructor has side effects. An empty function still throws from the call and still ends up in `failure`.

The comment above the loop promises a thread for every queued task, which a limit makes untrue, so it has to say what happens beyond the limits. The header's remark that at least `threads` threads are kept is now subject to the user's setting too. That wording is worth revisiting separately, but no declaration needs to change for this.

Tests have to set the variable before the first call to `Shared`, so each value needs its own process. One should use limit 0 and check that every task runs on the thread that waits for it. Another should use limit 2 with more blocking tasks than that, and check that at most two run off the waiting thread at once and that all of them complete. A malformed value should allow the same concurrency as an unset one. A last case should capture a `shared_ptr` in the work and check that its `weak_ptr` has expired once `Wait` returns, while the task itself is still held.

@@ -3,15 +3,50 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kw {
 
+namespace {
+
+// The user's bound on the pool: a decimal count of threads, 0 for a pool without any.
+constexpr const char* kThreadLimitVariable = "KW_WORKER_THREADS";
+constexpr size_t kNoThreadLimit = std::numeric_limits<size_t>::max();
+
+// The most threads the user lets the pool have. Set once, before Shared() first returns.
+size_t thread_limit = kNoThreadLimit;
+
+// A value that is not a plain decimal count is passed over as if the variable were unset:
+// a slip in the setting must not leave the program without threads.
+size_t ThreadLimitFromEnvironment() {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) {
+        return kNoThreadLimit;
+    }
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || end != last) {
+        return kNoThreadLimit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::Shared() {
     alignas(WorkerPool) static unsigned char storage[sizeof(WorkerPool)];
     static WorkerPool* const pool = [] {
+        // Read once, before anyone can start a task; a child made by fork() inherits it.
+        thread_limit = ThreadLimitFromEnvironment();
         WorkerPool* const made = ::new (storage) WorkerPool;  // placed, never deleted
         ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
         return made;
@@ -38,14 +73,21 @@
 
 std::shared_ptr<WorkerPool::Task> WorkerPool::Start(std::function<void()> work, int threads) {
     auto task = std::make_shared<Task>(std::move(work));
+    if (thread_limit == 0) {
+        // No thread would ever take it from the queue: it is left to its waiter.
+        return task;
+    }
     {
         const std::lock_guard lock(mutex_);
         // Tasks their waiters ran themselves need no thread.
         std::erase_if(queue_, [](const std::shared_ptr<Task>& queued) { return queued->Taken(); });
         queue_.push_back(task);
-        // A thread for every queued task, so that no task waits for a busy one.
-        while (threads_ < static_cast<size_t>(std::max(1, threads)) ||
-               (idle_ < queue_.size() && threads_ < kMostThreads)) {
+        // A thread for every queued task, so that no task waits for a busy one, as far as the
+        // limits allow. Beyond them a task stays queued until a thread is free or its waiter
+        // runs it.
+        const size_t kept = std::min(static_cast<size_t>(std::max(1, threads)), thread_limit);
+        const size_t most = std::min(kMostThreads, thread_limit);
+        while (threads_ < kept || (idle_ < queue_.size() && threads_ < most)) {
             std::thread([this] { Serve(); }).detach();
             ++threads_;
             ++idle_;
@@ -77,19 +119,24 @@
 }
 
 void WorkerPool::Task::RunIfUntaken() {
+    std::function<void()> work;
     {
         const std::lock_guard lock(mutex_);
         if (taken_) {
             return;
         }
         taken_ = true;
+        // Taken out of the task: with few threads the queue can hold the task long after its
+        // waiter ran it, and must not keep alive what the work captured.
+        work.swap(work_);
     }
     std::exception_ptr failure;
     try {
-        work_();
+        work();
     } catch (...) {
         failure = std::current_exception();
     }
+    work = nullptr;  // what it captured is gone before a waiter goes on
     {
         const std::lock_guard lock(mutex_);
         done_ = true;
